When starbase modules require each other in a loop, the data check reports every module of the loop separately. It also reports each module that merely requires one of them, always with the same text, "comes back on itself (stopped after N steps)". A mod author can't tell from that which requirements form the loop.

Report each loop once, naming its modules in order. A module outside the loop whose requirements lead into it should get its own message showing the path. Data that passes today must still pass. These messages may come after the other per-module ones.

The present check walks the chain of required modules from each module and counts steps. If the count passes the number of modules, the chain cannot have ended, so it reports that module. The test for an endless chain is correct, but the walk remembers nothing except a counter. When it stops, it knows that a loop exists somewhere ahead, but not which modules are in it.

That has two consequences. Every module of a loop produces its own error, so one mistake in the data appears as several lines. A module outside the loop that requires one of its members also runs past the limit and is told that its chain "comes back on itself", which is wrong: its own requirement is fine, and the mistake is in another module.

Take a data set of 40 modules where 'A' has number 3 and requires 'B', 'B' has number 4 and requires 'A', and 'C' has number 5 and requires 'A'. Under the present lines all three walks leave the while loop with steps at 41, which is greater than 40. The result is three errors that differ only in the file and module name, each ending in "(stopped after 40 steps)". Nothing tells the reader that 'A' and 'B' are the pair to fix and that 'C' is only affected by them.

With the new lines the same data gives two errors. The one for 'A' says its chain comes back on itself and adds "('A' -> 'B' -> 'A')". 'B' gets no line of its own, because it already stands in that one. The one for 'C' says its chain leads into a loop and adds "('C' -> 'A')", so the reader can look up 'A' in the loop's line.

To get there, the walk has to keep the modules it passes through instead of counting them. It stops at the first module that is already in the chain, or when there is no further requirement. If it stops at a repeated module and that is the one it started from, the start is part of the loop and the whole chain is the loop in order. If the repeated module is a different one, the start lies outside, and the chain up to and including that module is the path into the loop.

The smaller alternative is to keep the step counter and add the name of the module where it stops. That does not help much: after 41 steps the walk is at some member of the loop that depends on the module count, and the other members are still unknown. Colouring the modules in one pass over the whole graph would avoid repeated walks, but each module has at most one required module and the lists are small, so a linear search in a short vector is easier to read and fast enough for a checking tool.

To report a loop once, the check keeps the modules of the loops it has reported and skips a module found among them. The first member in the registry's order is therefore the one that carries the message, and the registry's header says that its lists keep creation order, so the output is stable between runs. Two separate loops still give two lines, since neither one's members are in the other.

The rule for what counts as a requirement has to stay the same. The present loop follows only a number greater than 0, because 0 means none and -1 stands for a name that was not known, and it ends when FindStarbaseModuleById finds nothing. The new helper has the same condition, so a chain through the first module still ends there, and such a requirement stays the business of the separate message about the first module. A module that requires itself gives a chain of one and prints "'A' -> 'A'".

The set of data that fails does not change either. A chain that ends visits each module at most once, so it never exceeded the old limit and never meets a repeated module now. A chain that does not end has to repeat a module, and the loop it reaches is reported through its own first member. Only the number of lines, their wording and their place change: they now follow the errors about abilities and types, and still precede the ones about a starbase type without modules.

The walk moves into a function of its own, because it needs state that spans modules and would otherwise crowd the loop over abilities and types. It needs the same file and module prefix as the other messages, which is spelled out in two places today, so I build that prefix in one helper and use it in all three. The module count then has a single use left, the reported count, and is read there. The comment at the top of the check mentions the chain, so it has to describe both messages.

The helper names deserve some care. The batched builds compile several check files as one, where an unnamed namespace no longer keeps names apart. A generic name such as a plain chain or "where" helper could clash with another check, so I put Starbase in each new name. The search uses std::find, which needs the algorithm header.

A test should use a small set of modules with one loop of two and a third module that requires a member, and expect exactly one loop line with both names in order plus one path line for the third. A self-requirement, two independent loops and a straight chain that ends without any message are worth adding. If an existing test matches the "stopped after" text, it would need the new wording; I keep "its chain of required modules comes back on itself" unchanged for the loop's line, so a match on that phrase should still hold, though this has to be checked.

@@ -2,8 +2,10 @@
 // files requires. Reported: an ability keyword the game does not know, a
 // required module or technology that does not exist, a requirement on the
 // first module (number 0 means "none", so it would never be asked for), a
-// chain of required modules that comes back on itself, a type that fits no
+// loop of required modules (once, with the modules in it), a module outside
+// a loop whose chain of required modules leads into one, a type that fits no
 // starbase, and a starbase type without modules of its own.
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -54,13 +56,70 @@
   return file;
 }
 
+// How every message about a module begins.
+std::string StarbaseWhere(const std::string& file, const std::string& module) {
+  return file + ": starbase module '" + module + "'";
+}
+
+// Modules in the order their requirements name them.
+using StarbaseChain = std::vector<const classStarbaseModule*>;
+
+bool InStarbaseChain(const StarbaseChain& chain, const classStarbaseModule* module) {
+  return std::find(chain.begin(), chain.end(), module) != chain.end();
+}
+
+// 'A' -> 'B' -> 'C', each module requiring the next.
+std::string StarbaseChainText(const StarbaseChain& chain) {
+  std::string text;
+  for (const classStarbaseModule* module : chain) {
+    if (!text.empty()) text += " -> ";
+    text += "'" + module->m_InternalName + "'";
+  }
+  return text;
+}
+
+// Null for no requirement (0) and for a name that was not known (-1).
+const classStarbaseModule* RequiredStarbaseModule(const GalaxyRegistries& registries,
+                                                  const classStarbaseModule& module) {
+  const LONG number = module.GetRequiredModule();
+  return number > 0 ? registries.FindStarbaseModuleById(number) : nullptr;
+}
+
+// Every chain of required modules must end. A loop is reported once, by its
+// first module in the registry's order; a module outside it that leads into
+// it is reported with the path to the loop.
+void CheckStarbaseChains(const GalaxyRegistries& registries, const std::vector<Origin>& origins,
+                         datacheck::CheckResult& result) {
+  StarbaseChain looped;  // the modules of the loops reported so far
+  for (const auto& module : registries.GetStarbaseModules()) {
+    if (InStarbaseChain(looped, module.get())) continue;
+    StarbaseChain chain;
+    const classStarbaseModule* step = module.get();
+    while (step != nullptr && !InStarbaseChain(chain, step)) {
+      chain.push_back(step);
+      step = RequiredStarbaseModule(registries, *step);
+    }
+    if (step == nullptr) continue;
+    std::string problem = "leads into a loop";
+    if (step == module.get()) {
+      problem = "comes back on itself";
+      looped.insert(looped.end(), chain.begin(), chain.end());
+      chain.push_back(step);
+    } else {
+      chain.erase(std::find(chain.begin(), chain.end(), step) + 1, chain.end());
+    }
+    result.errors.push_back(StarbaseWhere(FileOf(origins, module->m_InternalName), module->m_InternalName) +
+                            ": its chain of required modules " + problem + " (" + StarbaseChainText(chain) + ")");
+  }
+}
+
 datacheck::CheckResult CheckStarbaseModules(const datacheck::CheckContext& context) {
   datacheck::CheckResult result;
   const classGalaxy& galaxy = *context.galaxy;
   const std::vector<Origin> origins = ReadOrigins(context, result);
 
   for (const Origin& o : origins) {
-    const std::string where = o.file + ": starbase module '" + o.module + "'";
+    const std::string where = StarbaseWhere(o.file, o.module);
     for (const std::string& tech : o.techs)
       if (galaxy.Techs().FindTechId(tech.c_str(), true) < 0)
         result.errors.push_back(where + " requires unknown technology '" + tech + "'");
@@ -74,33 +133,23 @@
   }
 
   int ownModules[4] = {};
-  const LONG count = galaxy.Registries().GetStarbaseModuleCount();
-  for (const auto& module : galaxy.Registries().GetStarbaseModules()) {
-    const std::string where =
-        FileOf(origins, module->m_InternalName) + ": starbase module '" + module->m_InternalName + "'";
+  const GalaxyRegistries& registries = galaxy.Registries();
+  for (const auto& module : registries.GetStarbaseModules()) {
+    const std::string where = StarbaseWhere(FileOf(origins, module->m_InternalName), module->m_InternalName);
     if (!module->m_AbilityText.empty() && module->m_lAbility == SB_NO_ABILITY)
       result.errors.push_back(where + " has unknown ability '" + module->m_AbilityText + "'");
     const LONG type = module->m_lStarbaseType;
     if (type >= STARBASE_TYPE_MILITARY && type <= STARBASE_TYPE_RESOURCE) ++ownModules[type];
     if (type != STARBASE_TYPE_ANY && (type < STARBASE_TYPE_MILITARY || type > STARBASE_TYPE_RESOURCE))
       result.errors.push_back(where + " has a Type that fits no starbase");
-    // The chain of required modules must end: at most one step per module.
-    const classStarbaseModule* step = module.get();
-    LONG steps = 0;
-    while (step != nullptr && step->GetRequiredModule() > 0 && steps <= count) {
-      step = galaxy.Registries().FindStarbaseModuleById(step->GetRequiredModule());
-      ++steps;
-    }
-    if (steps > count)
-      result.errors.push_back(where + ": its chain of required modules comes back on itself (stopped after " +
-                              std::to_string(count) + " steps)");
   }
+  CheckStarbaseChains(registries, origins, result);
   const std::string main = datacheck::MainFileOf(context, "StarbaseModules").shown;
   for (int type = 0; type < 4; ++type)
     if (ownModules[type] == 0)
       result.errors.push_back(main + ": no starbase module of the " + kTypeNames[type] + " type");
 
-  result.counts.push_back({"starbase modules", static_cast<int>(count)});
+  result.counts.push_back({"starbase modules", static_cast<int>(registries.GetStarbaseModuleCount())});
   return result;
 }
 
